The TLS upload test carries its own file-reading helper, although the shared test support already offers one with the same result for an unreadable file. The description of the whole test also sits on that helper. Drop the duplicate, keep every check, and put the description where it belongs.

The local readFile opens a path with QFile and returns its bytes, or an empty QByteArray when the file cannot be opened. The support header loopbackserver.h already declares readWholeFile, which returns the file's bytes as a std::string and is empty when the file cannot be read. The test therefore maintains a second copy of the same contract for just two reads, report.dmp and report.json. In addition, the comment that explains the certificate rows and the start order stands directly above readFile, as if it documented that function. If readFile simply went away, the comment would end up attached to writeFile, so it has to move to TestUploadTls, which it actually describes.

I leave writeFile alone. The support code has writeWholeFile, but that one throws std::runtime_error on failure, whereas writeFile returns a bool that fits a QVERIFY. Swapping it would change how a failed write ends the test, and that is a different matter from duplicated reading.

Since readWholeFile takes a std::string path, I make stored a std::string once, and both reads append their file name to it. The dump comparison then happens between two std::string values. QByteArray::toStdString keeps the full length, so a dump containing zero bytes is still compared to its end. QJsonDocument::fromJson needs a QByteArray, so the text of report.json goes through QByteArray::fromStdString, and naming that value report keeps the parsing on one line.

The failure cases stay as strict as they are. If report.json is missing, readFile yields empty bytes today, fields is an empty object, and comments_ reads as an empty string, which fails against "ana@example.org\nOver https.". With readWholeFile the text is empty as well, so the same comparison fails in the same way, and the comment about unreadable or malformed files remains true. A missing report.dmp gives an empty value on both paths, which does not equal a non-empty dump. The existing checks already pin this down, so no new case is needed.

@@ -19,18 +19,6 @@
 namespace
 {
 
-// Runs the crash reporter once for each certificate row and checks both ends of the upload: the
-// message box and button state the program reports, and the files the collector stored. The
-// certificates and the X server are made once and shared by the rows, while each row gets a fresh
-// folder for its dump, checkpoint and collected reports. Data goes from the program to the TLS
-// front and on to the collector, so they start in the reverse order, each needing the port of the
-// next.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // False for a short write too, since the count written is compared with the whole content. The
 // file is closed as the function returns, before the program is started on it.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -41,6 +29,12 @@
 
 } // namespace
 
+// Runs the crash reporter once for each certificate row and checks both ends of the upload: the
+// message box and button state the program reports, and the files the collector stored. The
+// certificates and the X server are made once and shared by the rows, while each row gets a fresh
+// folder for its dump, checkpoint and collected reports. Data goes from the program to the TLS
+// front and on to the collector, so they start in the reverse order, each needing the port of the
+// next.
 class TestUploadTls : public QObject
 {
     Q_OBJECT
@@ -134,12 +128,12 @@
     QCOMPARE(reports.size(), 1);
     QCOMPARE(box.value(3),
              QString("Thank you! Your crash report was received as report %1.").arg(reports[0]));
-    const QString stored = data + "/" + reports[0];
-    QVERIFY(readFile(stored + "/report.dmp") == dump);
+    const std::string stored = data.toStdString() + "/" + reports[0].toStdString();
+    QVERIFY(readWholeFile(stored + "/report.dmp") == dump.toStdString());
     // An unreadable or malformed file gives an empty object here, so it shows up as a mismatch of
     // the comments below.
-    const QJsonObject fields =
-        QJsonDocument::fromJson(readFile(stored + "/report.json")).object()["fields"].toObject();
+    const QByteArray report = QByteArray::fromStdString(readWholeFile(stored + "/report.json"));
+    const QJsonObject fields = QJsonDocument::fromJson(report).object()["fields"].toObject();
     QCOMPARE(fields["comments_"].toString(), QString("ana@example.org\nOver https."));
     QVERIFY(QFile::exists(folder->filePath("checkpoint")));
 }
